The drag goal test drags its forearm, hand and hip with an offset only, although `DragDynamicsGoal` also accepts null for no offset. Please cover that drag for the same three parts, so that a mistake in the starting goal or a dereferenced null pointer is caught.

`DragDynamicsGoal` takes a pointer, and its declaration documents null as no offset: the goal is then the end point itself. The loop here declares one `offset` of (0.5, 0, 0) and passes its address for every part, so the null argument never reaches the function in this test. An implementation that dereferences the pointer unconditionally, or that skips setting the goal when there is no offset, passes these cases today.

I make the offset pointer part of each `Case`, so that the loop body and its checks serve both kinds of drag. A separate test would have to repeat the owner, the figure and the child part, and would probably drift from this one. The shared vector has to be declared before the table, because the table stores its address. With each part name now appearing twice, a trace by name alone is ambiguous, so each case also gets a label for `SCOPED_TRACE`.

The two kinds of part matter here. For `lForeArm`, whose child sits at (5, 5, 5), the present case expects the goal (5.5, 5, 5); with null the expected goal is (5, 5, 5). That still differs from the part's own end (1, 0, 0), so the case shows that the end is taken from the child even when nothing is added to it. For `lHand` and `hip` the goal goes from (1.5, 0, 0) with the offset to (1, 0, 0) with null, which is their own end point.

The existing checks apply to the null cases as well: message 1070 is sent once, the part becomes `DraggedChainActor`, and `endPoint` is back at x = 1 and y = 0 afterwards. The three existing cases keep their offset and their expected goals. The values are small sums that floats represent exactly, so `EXPECT_FLOAT_EQ` remains suitable. Nothing outside the test needs to change, because null is already a documented argument.

@@ -238,19 +238,29 @@
     Figure* f = NewFigure("Figure 1");
     Actor* root = NewRoot(f);
     // A forearm takes its end from its body-part child; a hand (or a hip)
-    // keeps its own end point although it has a child.
-    struct Case {
+    // keeps its own end point although it has a child. Without an offset the
+    // goal is that end itself.
+    const Vec3 offset{0.5f, 0.0f, 0.0f};
+    struct Case {
+        const char* label;
         const char* name;
+        const Vec3* offset;  // null: none
         Vec3 goal;
     };
-    const Case cases[] = {{"lForeArm", {5.5f, 5.0f, 5.0f}}, {"lHand", {1.5f, 0.0f, 0.0f}}, {"hip", {1.5f, 0.0f, 0.0f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"forearm", "lForeArm", &offset, {5.5f, 5.0f, 5.0f}},
+        {"hand", "lHand", &offset, {1.5f, 0.0f, 0.0f}},
+        {"hip", "hip", &offset, {1.5f, 0.0f, 0.0f}},
+        {"forearm, no offset", "lForeArm", nullptr, {5.0f, 5.0f, 5.0f}},
+        {"hand, no offset", "lHand", nullptr, {1.0f, 0.0f, 0.0f}},
+        {"hip, no offset", "hip", nullptr, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Actor* part = NewPart(f, c.name, root, {0, 0, 0}, {1, 0, 0});
         NewPart(f, "finger", part, {5, 5, 5});
-        const Vec3 offset{0.5f, 0.0f, 0.0f};
         owner.sceneMessages.clear();
-        part->DragDynamicsGoal(&offset);
+        part->DragDynamicsGoal(c.offset);
         EXPECT_EQ(owner.SceneMessageNumbers(), (std::vector<int32_t>{1070}));
         EXPECT_EQ(GetSceneState().DraggedChainActor, part);
         EXPECT_FLOAT_EQ(part->chainGoal.x, c.goal.x);
